The publish tests cover a first publish, a second one with nothing changed, a removed picture and manifest entries that name paths. They do not pin down the rest of what publishing again promises. Please cover which changes to a picture, its copy, the page or the settings cause copies to be made again. Also cover what a failed, cancelled or refused publish leaves behind, how progress counts, and that leftover temporaries go. The tests should also check the manifest's contents and that files already lying in the published folder survive a successful publish. A regression there could lose a user's files or leave stale pictures online.

The comment at the top of the file says what is covered: the published folder's files, a second publish with nothing changed, a picture removed while a stranger's file lies in the folder, and a manifest whose entries name paths. That leaves out the middle ground, where an album has been published before and something about it is different now. Publish.h describes that middle ground in detail, and it is where incremental code usually goes wrong, because a wrong decision there raises no error and simply leaves an old copy in place.

The rule to pin down is the one that decides whether a copy is up to date. Publish.h lists the conditions: same picture name, size and modification time, same largest side, same copy rules, and the copy still there with its size. If one comparison went missing from the program, a publish with nothing changed would still say that everything is up to date. So I want each condition broken on its own, with an exact count of the copies that are made again.

I do this in-process through PublishAlbum and not through the command line. PublishResult gives Made, UpToDate and Removed as numbers and Cancelled as a bool, and PublishRequest has the Cancel and Progress members that a test needs. The manifest test already calls PublishAlbum with a request filled in by hand, so I move that filling into a small helper that both places use. The request it produces for that test holds the same folder, picture, page name and target as before.

The new cases share a fixture, an album of a.jpg at 16 x 16 and b.jpg at 32 x 16, published once before each test. Two pictures are the smallest number that can show a partial publish, since one copy can be made while the other stays. With a single picture, a program that made everything again after any change would look the same as a correct one.

For the up-to-date rule I use a table of changes applied one after the other. Take the row that sets the modification time of a.jpg back by one hour: it must give Made 1 and UpToDate 1. The row that lowers MaxSize from its default of 2048 to 1024 must give Made 2 and UpToDate 0, although both pictures fit either limit, because the largest side asked for is itself part of the entry. The row that only rewrites the page must give Made 0 and UpToDate 2.

The size and the modification time need care, because simply writing a new picture changes both and would hide a missing size comparison. The size row therefore remembers the file's time, writes a JPEG of the same dimensions with a 200-byte EXIF segment, and puts the time back. The time row leaves the bytes alone. For the copy rules, the test parses the manifest, lowers RulesVersion for a.jpg by one and formats the manifest again, so the test never has to spell out the text format.

Counts alone do not prove that the folder is right afterwards. After each row I publish the same album into a fresh folder and compare the two folder states, which hold bytes and permission bits. This is a better oracle than bytes written into the test: a folder brought up to date must equal one made from nothing, including its manifest and page. It also catches a copy that is counted as made but still holds the three bytes "cut" that one of the rows puts there.

Next come publishes that do not finish. In one test b.jpg holds text that is no JPEG, and in the other Cancel is already true when PublishAlbum starts. In both, the page in the picture folder has moved on to "page two", while the published page must still be "page one" and both copies must be as they were. The header promises that the previous page stays, so I compare the two copies and the page. I leave the manifest and possible leftovers of such a publish out of that comparison, since the header does not promise their exact state.

Both tests then remove the obstacle and publish again. That publish must give Made 1 and UpToDate 1, the new page, and a b.jpg that decodes to a width of 40. This matters as much as the first half, because a failed publish that damaged the manifest could make the next one refuse its own copies. The error of the failed publish must also name b.jpg; I compare only the file name of its path, which is enough for a user to find the picture.

The refusal rule has a less obvious side: what protects strangers' files also applies to our own copies once the manifest no longer vouches for them. I test the manifest removed and the manifest replaced by a text with another first line, which PublishManifest.h says counts as no manifest. Both must raise EPublishRefused with the target as its path and a.jpg in its message, and the folder must be unchanged afterwards. I do not compare the whole message here, because the StrangersFilesUnderNeededNames row already holds a full text.

Two smaller promises get a short test each. Progress must end at 2 of 2 and never report fewer than 1 done when one copy is up to date; I do not fix the number of calls, because the header does not give it. A file named .ambrelin-tmp-Ab12Cd stands for what a killed process leaves, and after the next publish the folder must equal its first state.

The large mixed-folder test can say more with what it already has. After the first publish I parse the manifest and check that it has 15 copies, each with the size of the published file, a largest side of 320 and the current rules version, and that it lists album.html as a page. After the removal, the present lines check that scan.png is gone, that notes.txt still reads "mine" and that the number of files matches. A copy damaged by that publish would still pass those checks, so I compare every remaining copy with its earlier state and expect 14 copies in the manifest.

The safety rows have a similar gap. When a publish fails, the test compares the whole published folder, but when it succeeds, it goes straight on to the page, so a successful publish that removed someone's file there would go unnoticed. I check that everything lying in the folder before is still the same afterwards, and add a row with notes.txt and b.jpg in the target. It uses the read-only picture folder because the test also requires the picture folder to stay unchanged, and a normal build writes its files there. The output and error texts are the same as in the existing read-only row, so both rows share them as constants.

I only assert what the headers or the existing checks state. For example, I leave out a copy altered without a change of size, since the manifest records only a size and that case is not promised to be noticed. The new read-only row depends on the immutable flag, so it is skipped where the flag cannot be set, just like the existing one. The only new includes are the standard headers for the atomic flag and for the one-hour step.

@@ -1,9 +1,13 @@
 // ambrelin-build --publish on a mixed folder, run as a separate process: the
 // published folder's files, a second publish with nothing changed, and a
 // picture removed from the album while a stranger's file lies in the
-// published folder. And a manifest whose entries name paths.
+// published folder. A manifest whose entries name paths. And, in-process, an
+// album published again: which copies are made anew, and what a publish that
+// fails, is cancelled or is refused leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
@@ -113,6 +117,18 @@
   std::vector<std::string> names;
   for (const auto& [name, file] : state) names.push_back(name);
   return names;
+}
+
+// The request that publishes these pictures of the folder and its page,
+// album.html, to target.
+PublishRequest RequestFor(const TempDir& pictures, const std::vector<std::string>& names,
+                          const std::string& target) {
+  PublishRequest request;
+  request.PictureDirectory = pictures.Path();
+  request.Pictures = names;
+  request.PageName = "album.html";
+  request.Target = target;
+  return request;
 }
 
 }  // namespace
@@ -185,6 +201,19 @@
   EXPECT_NE(loops.find("NETSCAPE2.0"), std::string::npos);
   EXPECT_EQ(loops.size(), gif.size() + frame.size() + 19);
 
+  // The manifest lists every copy as it lies there, and the page.
+  const PublishManifest listed = ParsePublishManifest(published.at(PublishManifestName).Bytes);
+  EXPECT_EQ(listed.Version, 2);
+  EXPECT_EQ(listed.Copies.size(), 15u);
+  EXPECT_EQ(listed.Pages.size(), 1u);
+  EXPECT_EQ(listed.Pages.count("album.html"), 1u);
+  for (const auto& [name, entry] : listed.Copies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.CopySize, published.at(name).Bytes.size());
+    EXPECT_EQ(entry.MaxSize, 320);
+    EXPECT_EQ(entry.RulesVersion, CopyRulesVersion);
+  }
+
   // Every copy upright, in the page's shape, of a kind every browser shows.
   struct Expected {
     const char* Name;
@@ -247,6 +276,15 @@
   EXPECT_EQ(after.count("scan.png"), 0u);
   EXPECT_EQ(after.at("notes.txt").Bytes, "mine");
   EXPECT_EQ(after.size(), published.size());
+  // The other copies are untouched, and the manifest has let go of one.
+  for (const auto& [name, file] : published) {
+    if (name == "scan.png" || name == "album.html" || name == PublishManifestName) continue;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == file) << name;
+  }
+  const PublishManifest left = ParsePublishManifest(after.at(PublishManifestName).Bytes);
+  EXPECT_EQ(left.Copies.size(), 14u);
+  EXPECT_EQ(left.Copies.count("scan.png"), 0u);
 }
 
 // The manifest may lie in a shared or synced folder: an entry that names a
@@ -258,11 +296,7 @@
   const std::string web = outside.File("web");
   dir.Write("a.jpg", MakeJpeg(16, 16));
   dir.Write("album.html", "page\r\n");
-  PublishRequest request;
-  request.PictureDirectory = dir.Path();
-  request.Pictures = {"a.jpg"};
-  request.PageName = "album.html";
-  request.Target = web;
+  const PublishRequest request = RequestFor(dir, {"a.jpg"}, web);
   ASSERT_EQ(PublishAlbum(request).Made, 1);
   const std::string manifest = ReadFileBytes(web + "/" + PublishManifestName);
 
@@ -302,6 +336,165 @@
 
 namespace {
 
+// An album of two pictures, a.jpg (16 x 16) and b.jpg (32 x 16), that has
+// been published once.
+class RepublishTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Pictures.Write("a.jpg", MakeJpeg(16, 16));
+    Pictures.Write("b.jpg", MakeJpeg(32, 16));
+    Pictures.Write("album.html", "page one\r\n");
+    ASSERT_EQ(PublishAlbum(Request).Made, 2);
+    First = ReadFolderState(Web);
+  }
+
+  // Another b.jpg, 40 pixels wide and of another file size.
+  void ReplaceB() const { Pictures.Write("b.jpg", MakeJpeg(40, 16, 75, 200)); }
+
+  // The copies and the page are as the first publish left them.
+  void ExpectPreviousAlbum() const {
+    const FolderState now = ReadFolderState(Web);
+    for (const char* name : {"a.jpg", "b.jpg", "album.html"}) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      EXPECT_TRUE(now.at(name) == First.at(name)) << name;
+    }
+  }
+
+  // Publishing now brings the replaced b.jpg and the second page.
+  void ExpectPublishFinishes() const {
+    const PublishResult result = PublishAlbum(Request);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Made, 1);
+    EXPECT_EQ(result.UpToDate, 1);
+    EXPECT_EQ(ReadFileBytes(Web + "/album.html"), "page two\r\n");
+    EXPECT_EQ(Decode(ReadFileBytes(Web + "/b.jpg")).Width, 40);
+  }
+
+  TempDir Pictures, Outside;
+  const std::string Web = Outside.File("web");
+  PublishRequest Request = RequestFor(Pictures, {"a.jpg", "b.jpg"}, Web);
+  FolderState First;
+};
+
+// Each thing that makes a copy out of date, changed alone. Afterwards the
+// folder is the one that a first publish of the same album gives.
+TEST_F(RepublishTest, OnlyCopiesOutOfDateAreMadeAgain) {
+  const std::string picture = Pictures.File("a.jpg"), copy = Web + "/a.jpg";
+  const std::string manifestPath = Web + "/" + PublishManifestName;
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    int Made;
+  } rows[] = {
+      {"nothing", [] {}, 0},
+      {"the page", [&] { Pictures.Write("album.html", "page two\r\n"); }, 0},
+      {"the picture's size",
+       [&] {
+         const auto time = std::filesystem::last_write_time(picture);
+         Pictures.Write("a.jpg", MakeJpeg(16, 16, 75, 200));
+         std::filesystem::last_write_time(picture, time);
+       },
+       1},
+      {"the picture's time",
+       [&] {
+         const auto time = std::filesystem::last_write_time(picture);
+         std::filesystem::last_write_time(picture, time - std::chrono::hours(1));
+       },
+       1},
+      {"the copy missing", [&] { std::filesystem::remove(copy); }, 1},
+      {"the copy cut short", [&] { WriteFileBytes(copy, "cut"); }, 1},
+      {"the copy rules",
+       [&] {
+         PublishManifest manifest = ParsePublishManifest(ReadFileBytes(manifestPath));
+         manifest.Copies.at("a.jpg").RulesVersion = CopyRulesVersion - 1;
+         WriteFileBytes(manifestPath, FormatPublishManifest(manifest));
+       },
+       1},
+      {"the largest side", [&] { Request.MaxSize = 1024; }, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Change();
+    const PublishResult result = PublishAlbum(Request);
+    EXPECT_EQ(result.Published, 2);
+    EXPECT_EQ(result.Made, row.Made);
+    EXPECT_EQ(result.UpToDate, 2 - row.Made);
+    EXPECT_EQ(result.Removed, 0);
+
+    TempDir elsewhere;
+    PublishRequest fresh = Request;
+    fresh.Target = elsewhere.File("web");
+    EXPECT_EQ(PublishAlbum(fresh).Made, 2);
+    EXPECT_EQ(DescribeDifferences(ReadFolderState(fresh.Target), ReadFolderState(Web)), "");
+  }
+}
+
+TEST_F(RepublishTest, FailedPublishLeavesThePreviousAlbum) {
+  Pictures.Write("b.jpg", "not a picture");
+  Pictures.Write("album.html", "page two\r\n");
+  try {
+    PublishAlbum(Request);
+    ADD_FAILURE() << "published a picture that is no JPEG";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::filesystem::path(e.Path()).filename().string(), "b.jpg");
+  }
+  ExpectPreviousAlbum();
+  ReplaceB();
+  ExpectPublishFinishes();
+}
+
+TEST_F(RepublishTest, CancelledPublishLeavesThePreviousAlbum) {
+  ReplaceB();
+  Pictures.Write("album.html", "page two\r\n");
+  std::atomic<bool> cancel{true};
+  Request.Cancel = &cancel;
+  EXPECT_TRUE(PublishAlbum(Request).Cancelled);
+  ExpectPreviousAlbum();
+  cancel = false;
+  ExpectPublishFinishes();
+}
+
+// Without a manifest that lists them, even copies made by publishing are
+// someone else's files.
+TEST_F(RepublishTest, FolderWithoutItsManifestIsRefused) {
+  const std::string manifestPath = Web + "/" + PublishManifestName;
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no manifest" : "another first line");
+    if (missing)
+      std::filesystem::remove(manifestPath);
+    else
+      WriteFileBytes(manifestPath, "another program's file\n");
+    const FolderState before = ReadFolderState(Web);
+    try {
+      PublishAlbum(Request);
+      ADD_FAILURE() << "replaced files that no manifest lists";
+    } catch (const EPublishRefused& e) {
+      EXPECT_EQ(e.Path(), Web);
+      EXPECT_NE(e.Message().find("a.jpg"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(DescribeDifferences(before, ReadFolderState(Web)), "");
+  }
+}
+
+TEST_F(RepublishTest, ProgressCountsUpToDateCopiesFromTheStart) {
+  ReplaceB();
+  std::vector<std::pair<int, int>> calls;
+  Request.Progress = [&](int done, int total) { calls.emplace_back(done, total); };
+  EXPECT_EQ(PublishAlbum(Request).Made, 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, 2);
+  for (const auto& [done, total] : calls) {
+    EXPECT_GE(done, 1);
+    EXPECT_EQ(total, 2);
+  }
+}
+
+TEST_F(RepublishTest, TemporariesOfAKilledPublishAreRemoved) {
+  WriteFileBytes(Web + "/.ambrelin-tmp-Ab12Cd", "half a copy");
+  EXPECT_EQ(PublishAlbum(Request).Made, 0);
+  EXPECT_EQ(DescribeDifferences(First, ReadFolderState(Web)), "");
+}
+
 // Sets or clears the immutable flag of a folder and its files: not even
 // root may then change them. False where the file system or the process
 // cannot.
@@ -313,7 +506,8 @@
 // Publishing where something of the user's could be lost. Each row
 // arranges the picture folder (DSC_0001.JPG and b.bmp) and the published
 // folder ($WEB), and says how the publish ends; the picture folder is never
-// changed, and the published folder only where the publish succeeded.
+// changed, and the published folder only where the publish succeeded; the
+// files that lay in it before are kept as they were even then.
 struct SafetyRow {
   const char* Name;
   std::function<void(const TempDir& pictures, const std::string& web)> Arrange;
@@ -353,6 +547,11 @@
     EXPECT_EQ(DescribeDifferences(webBefore, ReadFolderState(web)), "");
     return;
   }
+  const FolderState webAfter = ReadFolderState(web);
+  for (const auto& [name, file] : webBefore) {
+    ASSERT_EQ(webAfter.count(name), 1u) << name;
+    EXPECT_TRUE(webAfter.at(name) == file) << name;
+  }
   // Published from memory: the page a writable copy of the folder builds.
   TempDir copy;
   CopyFolder(pictures.Path(), copy.Path());
@@ -362,6 +561,16 @@
 }
 
 const std::string Mine = "<HTML>\r\n<!--INC TN.INC -->\r\n<!--INC DLM.INC -->\r\n</HTML>\r\n";
+
+// What publishing says when the picture folder cannot be written.
+const std::string FromMemoryOut =
+    "Published 2 pictures (2 made, 0 up to date) to $WEB\n$WEB/album.html\n";
+const std::string FromMemoryErr =
+    "ambrelin-build: note: $PICTURES: the picture folder cannot be written; the "
+    "album was built in memory and the folder left as it was\n"
+    "ambrelin-build: warning: $PICTURES: 1 picture has capital letters in its name, and "
+    "the page links it in lower case, which this folder does not find: DSC_0001.JPG "
+    "(--lowercase-names renames it)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PublishSafetyTest,
@@ -379,12 +588,15 @@
         SafetyRow{
             "ReadOnlyPictureFolderWithItsOwnTemplate",
             [](const TempDir& pictures, const std::string&) { pictures.Write("album.SRC", Mine); },
-            true, 0, "Published 2 pictures (2 made, 0 up to date) to $WEB\n$WEB/album.html\n",
-            "ambrelin-build: note: $PICTURES: the picture folder cannot be written; the "
-            "album was built in memory and the folder left as it was\n"
-            "ambrelin-build: warning: $PICTURES: 1 picture has capital letters in its name, and "
-            "the page links it in lower case, which this folder does not find: DSC_0001.JPG "
-            "(--lowercase-names renames it)\n"},
+            true, 0, FromMemoryOut, FromMemoryErr},
+        SafetyRow{"ReadOnlyPictureFolderBesideStrangersFiles",
+                  [](const TempDir& pictures, const std::string& web) {
+                    pictures.Write("album.SRC", Mine);
+                    std::filesystem::create_directory(web);
+                    WriteFileBytes(web + "/notes.txt", "the user's own notes");
+                    WriteFileBytes(web + "/b.jpg", "not needed");
+                  },
+                  true, 0, FromMemoryOut, FromMemoryErr},
         SafetyRow{"TargetIsAFile",
                   [](const TempDir&, const std::string& web) { WriteFileBytes(web, "a file"); },
                   false, 2, "", "ambrelin-build: $WEB: DIR is not a folder\n"}),
